The development server's certificate tests say that the client trusts exactly this certificate, but they only confirm that it is signed by its own key. No test runs the verification that a TLS client performs against its trusted roots. A certificate could pass the separate checks and still be refused in a real connection. Please cover acceptance by a client that has this certificate as its root, and refusal for a different host name, a different IPv4 address, a clock past the requested lifetime, and another certificate made with the same names.

The comment above the `X509_verify` call says that the client trusts exactly this certificate. The call itself proves something narrower: the signature on the certificate matches the key that came with it. A client does not have that private key and does not ask that question. It asks whether the presented certificate leads to one of its roots, and whether it serves the wanted server at the current time.

That difference matters for this kind of certificate. `SelfSignedCertificate` is documented as a leaf, not a CA, and as something a client trusts by having exactly this certificate among its roots. A leaf that acts as its own trust anchor is a slightly unusual arrangement, so the verification rules for it deserve a direct check. If a later change to the extensions broke the arrangement, the signature check could still return 1 while connections failed.

The direct way to ask the client's question is `X509_verify_cert` on an `X509_STORE_CTX` whose store holds a single root. A full TLS handshake over memory buffers would also reach that code, but it needs two contexts, a handshake loop and the TLS library, and a failure would be harder to read. The tests already work on decoded `X509` objects, so the verification call fits them without any new kind of setup.

I put this in one helper, `verifyResult`, which takes the root, the presented certificate, the host, the IPv4 address and the time. It returns the verification code instead of a bool. With a bool, a test that expects a refusal would also pass when the refusal came from an unrelated cause. With the code, a wrong host must give `X509_V_ERR_HOSTNAME_MISMATCH` and a wrong address must give `X509_V_ERR_IP_ADDRESS_MISMATCH`.

The helper sets the purpose to `X509_PURPOSE_SSL_SERVER`, because the client uses the certificate to authenticate a server. It also sets `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, the same flag that `noCommonName` holds in the first test, so that the names must come from the alternative names there as well. Host and address are both set on the verification parameters, and OpenSSL then requires both to match. Each refusal case therefore changes one of them and leaves the other correct.

Time is a parameter because expiry cannot be tested by waiting. `X509_VERIFY_PARAM_set_time` makes OpenSSL judge the validity period at the given moment instead of the system clock. For a certificate made for 30 days, a clock set 29 days ahead has to give `X509_V_OK`, and a clock set 31 days ahead has to give `X509_V_ERR_CERT_HAS_EXPIRED`. The present test already requires that at most 30 days are left, so 31 days lies safely past the end, and a day of margin on each side absorbs the running time of the test.

I do not add a case for a clock before the start of validity. The documented interface promises a lifetime but does not say how far back the start may be placed, so any particular moment in the past would be a guess about `make`. Such a test could fail while the certificate was behaving correctly.

The test with two certificates needs the refusal in its clearest form. Both are made for `vpn.vesk.test` and `127.0.0.1`, and today the last check there only shows that the second key does not fit the first certificate. Under the new checks, a client whose root is the second certificate accepts the second. With the first as its only root, the client must refuse the second, and the reverse must hold too. This is the case where matching names alone could mislead a reader about what is trusted.

For these cross checks I expect any result other than `X509_V_OK` and do not name the code. OpenSSL probably reports a self-signed certificate at depth zero, but the exact code depends on how it rejects a candidate root with the same name, and that is a library detail. The accepted case next to them guards against a helper that refuses everything. The cases with wrong names and an expired clock do name their codes, since those have one obvious meaning.

To take concrete inputs, consider the certificate for `vpn.vesk.test`. Today the trust claim rests on `X509_verify` returning 1, and that call involves neither a host nor a root store. With the helper, the same certificate as root and as presented certificate gives `X509_V_OK` for `vpn.vesk.test` at `127.0.0.1` now. Asking for `other.vesk.test` at the same address gives the host name mismatch, and asking for `vpn.vesk.test` at `127.0.0.2` gives the address mismatch.

Ownership needs some care in the helper. `X509_STORE_add_cert` takes its own reference, so passing the same pointer as root and as presented certificate is safe, and the caller still owns its object. The verification context refers to the store without owning it, so I declare the store first and let the reverse destruction order free the context before it. The parameters from `X509_STORE_CTX_get0_param` belong to the context and must not be freed separately.

The setup calls are checked with `EXPECT_EQ`, as `secondsUntil` does with `ASN1_TIME_diff`, because a function that returns a value cannot use the fatal assertions. I also require that the return value of `X509_verify_cert` and the reported code agree, so an internal failure cannot pass as success. The existing checks all stay: the signature check still gives the narrowest diagnosis when that one property breaks. The introductory comment gains a sentence about the trust checks, and `std::time` comes from `<ctime>`, which the tests already include.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 // a connecting client would. Each successful case goes through parse, whose result owns the
 // certificate and key and frees both when it leaves scope. A failed decode shows up as a null
 // pointer, so the tests assert on the pointers before they look inside. The last test needs no
-// parsing, since there make has to throw.
+// parsing, since there make has to throw. Whether a client would trust a certificate is asked of
+// verifyResult, which runs OpenSSL's chain verification with the settings of such a client.
 struct Parsed {
   // A function pointer deleter has no usable default, so the initializer has to name the matching
   // free function even while the pointer is null.
@@ -53,6 +55,32 @@
   return days * 86400LL + seconds;
 }
 
+// The verdict of a TLS client that has only `root` among its roots, is presented `certificate` and
+// wants the server `host` at `ipv4` while its clock shows `at`: X509_V_OK, or the X509_V_ERR_ code
+// that tells why it refuses.
+int verifyResult(X509* root, X509* certificate, const char* host, const char* ipv4, std::time_t at) {
+  // The store takes its own reference, so `root` and `certificate` may be the same object.
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> roots(X509_STORE_new(), X509_STORE_free);
+  EXPECT_EQ(X509_STORE_add_cert(roots.get(), root), 1);
+  // The context only refers to the store; declared after it, the context is freed first.
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                          X509_STORE_CTX_free);
+  EXPECT_EQ(X509_STORE_CTX_init(context.get(), roots.get(), certificate, nullptr), 1);
+  EXPECT_EQ(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER), 1);
+
+  // Owned by the context. With both a host and an address set, both have to match.
+  X509_VERIFY_PARAM* wanted = X509_STORE_CTX_get0_param(context.get());
+  X509_VERIFY_PARAM_set_hostflags(wanted, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  EXPECT_EQ(X509_VERIFY_PARAM_set1_host(wanted, host, 0), 1);
+  EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(wanted, ipv4), 1);
+  X509_VERIFY_PARAM_set_time(wanted, at);
+
+  const int verified = X509_verify_cert(context.get());
+  const int result = X509_STORE_CTX_get_error(context.get());
+  EXPECT_EQ(verified == 1, result == X509_V_OK);
+  return result;
+}
+
 TEST(SelfSignedCertificate, NamesTheServerAndMatchesItsKey) {
   const SelfSignedCertificate made =
       SelfSignedCertificate::make("vpn.vesk.test", "127.0.0.1", std::chrono::hours(24 * 30));
@@ -65,6 +93,9 @@
   EXPECT_EQ(EVP_PKEY_get_base_id(parsed.key.get()), EVP_PKEY_EC);
   // Signed by its own key: the client trusts exactly this certificate.
   EXPECT_EQ(X509_verify(certificate, parsed.key.get()), 1);
+  // As the client's only root it vouches for itself, although it is no CA.
+  EXPECT_EQ(verifyResult(certificate, certificate, "vpn.vesk.test", "127.0.0.1", std::time(nullptr)),
+            X509_V_OK);
 
   // The names come from the alternative names only (no fallback to the common name).
   const unsigned noCommonName = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
@@ -87,6 +118,27 @@
   EXPECT_LE(left, 30LL * 86400);
 }
 
+TEST(SelfSignedCertificate, AClientRefusesOtherNamesAndAnExpiredCertificate) {
+  const Parsed parsed =
+      parse(SelfSignedCertificate::make("vpn.vesk.test", "127.0.0.1", std::chrono::hours(24 * 30)));
+  ASSERT_TRUE(parsed.certificate);
+  X509* certificate = parsed.certificate.get();
+  const std::time_t now = std::time(nullptr);
+  const std::time_t day = 86400;
+
+  // One wrong name at a time, so that each refusal has a single cause.
+  EXPECT_EQ(verifyResult(certificate, certificate, "other.vesk.test", "127.0.0.1", now),
+            X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(verifyResult(certificate, certificate, "vpn.vesk.test", "127.0.0.2", now),
+            X509_V_ERR_IP_ADDRESS_MISMATCH);
+
+  // Made for 30 days: still accepted a day before the end, refused a day after it.
+  EXPECT_EQ(verifyResult(certificate, certificate, "vpn.vesk.test", "127.0.0.1", now + 29 * day),
+            X509_V_OK);
+  EXPECT_EQ(verifyResult(certificate, certificate, "vpn.vesk.test", "127.0.0.1", now + 31 * day),
+            X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST(SelfSignedCertificate, EveryCertificateHasItsOwnKeyAndSerial) {
   const Parsed first =
       parse(SelfSignedCertificate::make("vpn.vesk.test", "127.0.0.1", std::chrono::hours(1)));
@@ -98,6 +150,14 @@
             0);
   // Same names and lifetime, yet the second key must not fit the first certificate.
   EXPECT_EQ(X509_check_private_key(first.certificate.get(), second.key.get()), 0);
+
+  // Nor does trust in one of them extend to the other.
+  X509* one = first.certificate.get();
+  X509* other = second.certificate.get();
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(verifyResult(other, other, "vpn.vesk.test", "127.0.0.1", now), X509_V_OK);
+  EXPECT_NE(verifyResult(one, other, "vpn.vesk.test", "127.0.0.1", now), X509_V_OK);
+  EXPECT_NE(verifyResult(other, one, "vpn.vesk.test", "127.0.0.1", now), X509_V_OK);
 }
 
 TEST(SelfSignedCertificate, RefusesAnAddressThatIsNotIpv4) {
